Full screen takes the screen's size once, on entering. If the display then changes resolution, or the screen is unplugged and the window ends up on another one, the writing window keeps its old rectangle: text can run off the visible area, or part of the desktop shows beside it. The "Press ESCape" hint is placed once as well, and it stays up after the writer has left full screen.

The writing window should keep covering the screen it is on when that screen's geometry changes or the window lands on another screen. The hint should move with it and disappear on leaving.

Entering full screen reads the geometry of `f.screen()` into a local `area`, passes it to `form->setGeometry`, and later uses the same `area` to place the hint. After `ctfullscreenbtnClick` returns, nothing keeps that rectangle, and nothing listens to the screen it came from. The window is a plain `QWidget` with a frameless flag, so Qt has no reason to treat it as something that must fill a display. It is an ordinary window that happens to have the right size at the start.

Take a 1920x1080 screen at 0,0. The form gets exactly that rectangle, and the hint's corner is at (1653, 988). If the display then switches to 1280x720, this code still leaves the form at 1920x1080, so the right 640 pixels and the bottom 360 lie outside the display, unless the window system steps in by itself. The hint's corner is off the screen too. With the new code the form becomes 1280x720 at 0,0, and a hint that is still up moves to (1279-250-16, 719-75-16), which is (1013, 628).

The unplugged screen is the second case. Suppose the frame is on a 1920x1080 screen whose origin is at 1920,0, and a 1366x768 screen at 0,0 remains when it goes. Qt moves the orphaned window to a remaining screen, but the size chosen on entering was made for the old one. The new code covers the screen the window lands on: 1366x768 at 0,0, with the hint's corner at (1099, 676).

Two signals are enough. `QScreen::geometryChanged` reports a new resolution, and also a new origin, for example when a display is plugged in to the left. `QWindow::screenChanged` reports that the window now belongs to another screen, whether because the old one went away or because the window manager moved it. I prefer these to `QGuiApplication::screenRemoved`, which would make me choose the replacement screen myself and would miss the window manager case.

The behaviour needs some state: the followed screen, the connection to it, and the hint. The part itself holds only `m_form`, and its class is declared in a header I want to leave alone. All of this state also lives exactly as long as the window does. So I make the window a small `QWidget` subclass in an anonymous namespace of this source file. `m_form` is a `QPointer<QWidget>` and takes it without any change. The class declares no signals or slots and connects through lambdas, so it needs no `Q_OBJECT` and no moc include.

I also consider reacting to `Move` and `Resize` events, since the part already installs an event filter on the form. That would mean correcting the window each time a window manager adjusts it, which invites a loop between the two. A screen signal states the real cause and arrives only when there is something to fit to.

The order of the steps matters. The window has its `QWindow` only once it is shown, so the `screenChanged` connection is made after `form->show()`, in the same call that hands over the hint. That connection is queued, because Qt may still be in the middle of moving the window when the signal fires, and the `QScreen` pointer in the signal might be gone by the time the slot runs. The lambda therefore ignores the argument and asks `QWidget::screen()` afresh.

When the window changes screens, the old screen's geometry signal must stop counting, otherwise a resolution change over there would trigger a needless fit here. `Cover` drops the stored connection before it makes the new one, and does so only when the screen really differs. The screen is held in a `QPointer`, so a deleted screen reads as null. Entering without a screen still gives the fixed 1024x768 area, and if a screen turns up later, `screenChanged` brings the window to it.

The hint stays visible for 6500 ms between its fades, so someone who presses Esc quickly is left with a note explaining how to leave a mode they have already left. Because the window now knows its hint, it can hide it in `hideEvent`, which runs when `LeaveFullScreen` calls `form->hide()`. I check `spontaneous()` so that a minimise by the window system does not take the hint away. I hide the alert rather than delete it, because it frees itself at the end of its own fade; that its timer still runs while hidden is worth a quick check. The `QPointer` covers the usual case in which it is long gone.

What a user meets on entering stays as it is. The form keeps its flags, object name and title, it gets the same rectangle before the composer moves in, and the alert has the same size, texts and corner. The 250, 75 and 16 become named constants because the placement is now computed again after entering as well. The composer should resize along with the form through the `QVBoxLayout` set on it, provided `MoveComposerInto` uses that layout, which it probably does but which I should confirm.

The lifetime is simple. The lambdas use the window as their context object, so deleting it ends both connections. Between `hide()` and the deferred deletion a queued screen change can still arrive, but it only sets the geometry of a hidden window and moves a hidden or already freed hint. Calls into the part are not involved, so the nested-call guard around `m_form` keeps its meaning.

A test can pin down the entry state first: the form's geometry equals the screen's, and the alert sits at the corner described above. Leaving should then leave no visible `DesktopAlert`, while a second `LeaveFullScreen` stays harmless. A real resolution change is hard to produce on a test platform, but emitting `geometryChanged` on the screen after giving the form a wrong rectangle should bring the form back to the screen's geometry. Unplugging a display is best tried by hand on each desktop platform, since the order in which the window system reports things differs there.

@@ -4,6 +4,8 @@
  * flag. LeaveFullScreen reverses this. It is reached from the compose editor's hook, from a close
  * of that window, from BeforeDestruction and from the destructor. It returns at once when neither
  * the frame flag nor a form is present, so a second call does nothing.
+ * While it is shown, the window keeps covering its screen: it follows a change of the screen's
+ * geometry and a move to another screen, and takes the hint shown on entering along.
  */
 #include "writing/fullscreen/FullScreenPart.h"
 
@@ -13,11 +15,84 @@
 #include "services/DesktopAlert.h"
 
 #include <QCloseEvent>
+#include <QHideEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace mirevo {
+
+namespace {
+
+// The hint shown on entering: its size, and its distance from the right and bottom edges.
+constexpr int HintWidth = 250;
+constexpr int HintHeight = 75;
+constexpr int HintGap = 16;
+
+// The full-screen window. It covers the screen it is on, also after that screen's geometry has
+// changed or the window has come to another screen (its own was unplugged, or the window manager
+// moved it). The hint moves with it and is hidden with it.
+class FullScreenWindow : public QWidget {
+public:
+    FullScreenWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {}
+
+    // Covers `screen` and follows its geometry from now on.
+    void Cover(QScreen *screen)
+    {
+        if (m_screen != screen) {
+            disconnect(m_geometryChange);
+            m_screen = screen;
+            if (screen)
+                m_geometryChange = connect(screen, &QScreen::geometryChanged, this, [this] { fit(); });
+        }
+        fit();
+    }
+
+    // Takes the hint along and follows the window to other screens. Call it once the window is
+    // shown: it has no QWindow before.
+    void Follow(DesktopAlert *hint)
+    {
+        m_hint = hint;
+        // Queued: Qt has finished moving the window by then, and screen() is the new one.
+        connect(windowHandle(), &QWindow::screenChanged, this, [this] { Cover(screen()); },
+                Qt::QueuedConnection);
+    }
+
+    // The hint's top left corner: on a 1920x1080 screen at 0,0 it is
+    // (1919-250-16, 1079-75-16) = (1653, 988).
+    QPoint HintCorner() const
+    {
+        const QRect covered = area();
+        return QPoint(covered.right() - HintWidth - HintGap, covered.bottom() - HintHeight - HintGap);
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        // A spontaneous hide is the window system's (minimised): full screen goes on.
+        if (!event->spontaneous() && m_hint)
+            m_hint->hide();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Without a screen, a fixed 1024x768 area is used.
+    QRect area() const { return m_screen ? m_screen->geometry() : QRect(0, 0, 1024, 768); }
+    void fit()
+    {
+        setGeometry(area());
+        if (m_hint)
+            m_hint->move(HintCorner());
+    }
+
+    QPointer<QScreen> m_screen;
+    QPointer<DesktopAlert> m_hint; // frees itself after its time
+    QMetaObject::Connection m_geometryChange;
+};
+
+} // namespace
 
 FullScreenPart::FullScreenPart(TQWDocFrm &frame) : FramePart(frame)
 {
@@ -50,7 +125,7 @@
     // Entering while already full screen, or with no composer line edit, does nothing.
     if (f.FullScreen() || !f.com_le)
         return;
-    auto *form = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    auto *form = new FullScreenWindow;
     form->setObjectName(QStringLiteral("FullScreenForm"));
     form->setWindowTitle(f.window()->windowTitle());
     auto *column = new QVBoxLayout(form);
@@ -58,20 +133,16 @@
     form->installEventFilter(this);
     m_form = form;
 
-    QScreen *screen = f.screen();
-    // Without a screen, a fixed 1024x768 area is used.
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    form->setGeometry(area);
+    form->Cover(f.screen());
     f.MoveComposerInto(form);
     f.SetFullScreen(true, form);
     form->show();
     form->activateWindow();
-    // Then a 250x75 alert is placed 16 pixels in from the right and bottom edges: on a 1920x1080
-    // screen at 0,0, its corner is at (1919-250-16, 1079-75-16) = (1653, 988).
     f.com_le->setFocus();
-    // Bottom right, clear of the text's start.
-    ShowDesktopAlert(area.right() - 250 - 16, area.bottom() - 75 - 16, 250, 75, tr("Full Screen"),
-                     tr("Press ESCape to return to normal"), QString(), QString());
+    // The hint: bottom right, clear of the text's start.
+    const QPoint corner = form->HintCorner();
+    form->Follow(ShowDesktopAlert(corner.x(), corner.y(), HintWidth, HintHeight, tr("Full Screen"),
+                                  tr("Press ESCape to return to normal"), QString(), QString()));
 }
 
 void FullScreenPart::LeaveFullScreen()
@@ -88,6 +159,7 @@
         // from handling the same form again.
         m_form = nullptr;
         form->removeEventFilter(this);
+        // This hides the hint too, if it is still up.
         form->hide();
         // Esc arrives inside the editor's own key handling: free the form
         // once that has returned.
